The first-install benchmark measures one situation: a 20 ms wait before each response, six transfers at once and a fixed number of rounds. Trying a nearer or more distant host, another transfer count or more rounds means changing the source. Let HM_BENCH_DELAY_MS, HM_BENCH_JOBS and HM_BENCH_ROUNDS set these for a run, with sync and aria2c always given the same transfer count. The report should state the wait and transfer count used, and show goals only for the standard ones. Invalid values should stop the run before any measuring. With one transfer, skip the separate single-transfer comparison. Without these variables, behaviour and output stay the same.

The benchmark fixes its conditions as literals in several places. The file host sleeps for `20ms` in its handler, the reference command says `-j 6`, the timed call is `sync(6)`, and `rounds` is 1 or 2 depending on `small`. The report then repeats 20 and 6 inside its text. Someone who wants to know how sync does against a host 100 ms away has to change the handler and also remember the heading. If they forget the heading, the report claims a wait that was not used.

The transfer count is more delicate, because it appears in both measured programs. If `sync(6)` becomes `sync(12)` while aria2c keeps `-j 6`, the speed ratio compares two different levels of concurrency and means little. One value therefore has to feed both programs, and the report has to print that same value.

The number of rounds deserves a setting too. `bench::Compare` returns medians, and `bench::Median` takes the element at `v.size() / 2` of the sorted times. With two rounds that is index 1, the slower of the two. With three rounds it is still index 1, but now it is a true middle value. Two rounds are a reasonable default for a slow benchmark, but a person chasing a small difference should be able to ask for three or five.

I use environment variables because the program already takes its one switch that way, through `HM_BENCH_SMALL`, and `main` takes no arguments. Command-line flags would introduce a second style and need a parser for three numbers. A built-in sweep over several waits is another possibility, but it would lengthen every ordinary run and change the report that people get today.

I put the three values in a small struct, `Conditions`, filled once at the top of `main`. The server's handler captures by reference, so the struct has to outlive the server, and declaring it right after `small` ensures that. Reading it there also means that a bad value ends the program before the benchmark's folder is cleared and the client is written.

Parsing needs care because the result is a measurement. `std::atoi` would turn `fast` into 0 and `25ms` into 25, and the run would go ahead under conditions that nobody clearly asked for. `EnvInt` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the allowed range. Otherwise it prints the variable's name, the range and the offending text to standard error and exits with status 1, which is how this file's helpers already deal with failures. An unset or empty variable means the default.

The ranges are chosen to be useful rather than generous. The wait may be 0 to 1000 ms, where 0 gives a plain loopback host. Transfers may be 1 to 16, and rounds 1 to 100. The command-line program probably has its own view of what `--jobs` may be. If it refuses a value, the run should fail as any failed command does, but if it silently lowers one, the report would overstate the concurrency. That still has to be checked against its option handling for the values up to 16.

The goals need a decision. They are stated for a 20 ms wait and six transfers, and they make no sense elsewhere: with two transfers at once, a fourfold gain over a single transfer is out of reach however good the client is. Printing `goal >= 4x` next to such a result would suggest a failure where there is none. So `GoalsApply` compares the wait and the transfer count with the standard values, and the report leaves the goals out when either differs. A closing line then says which conditions they belong to, so their absence does not look like a mistake.

The number of rounds does not take part in that test. More rounds make the same measurement steadier; they do not change what is measured. The tiny client does not take part either, because today it prints the goals as well and I have no reason to change its report. Its default of one round also stays, since the fallback for the rounds is still chosen by `small`.

One transfer at once is the case that needs separate handling. The last timing runs `sync(1)` to show what concurrency gains. When the main measurement already uses one transfer, that would time the same thing again and report a ratio near 1. I skip both the extra run and its line in that case. The comparison with aria2c remains, now at `-j 1`, and the peak memory is still reported from the timed rounds.

Take `HM_BENCH_DELAY_MS=100` with the other two variables unset. At present the variable has no effect: the handler sleeps 20 ms and the heading ends with `20 ms per response:`. For an imagined client of 600 files, six transfers at once then spend at least 2 seconds waiting, since 600 times 20 ms divided by six is 2000 ms. With the setting in force, the handler sleeps 100 ms, the same client waits at least 10 seconds, the heading says `100 ms per response:`, and the three goals give way to the closing line about 20 ms and 6 at once.

Now take `HM_BENCH_JOBS=25ms`, a slip of the variable name. Today it is ignored and the run measures six transfers. With `EnvInt`, `from_chars` reads 25 and stops at the `m`, so the text is not fully consumed, and the program exits saying that `HM_BENCH_JOBS must be a whole number from 1 to 16, not "25ms"`. A plain `0` for the same variable is rejected by the lower bound, while `HM_BENCH_DELAY_MS=0` is accepted.

With no variables set, the output has to match today's character for character, because someone may compare saved reports. The `goal` lambda produces a leading space and the parenthesised text, so `speed ratio %.2fx%s` gives `(goal >= 1.0x)` in the same position as before. Setting the variables to 20 and 6 explicitly gives the same report, since the check looks at values and not at whether a variable was present. The `chrono_literals` directive served the `20ms` literal, so it goes once the wait is built from a number with `std::chrono::milliseconds`.

This is a benchmark and not a test, so a quick check with `HM_BENCH_SMALL=1` is the natural way to pin it down. A plain run should show all three goals and no closing line. A run with `HM_BENCH_JOBS=1` should omit the `sync --jobs 1` line and the goals. A run with a malformed value should exit with status 1 and print no report. The comment at the top should list the variables with their ranges and defaults, because that is where `HM_BENCH_SMALL` is explained.

@@ -6,11 +6,19 @@
 //  - `hollowmarch-cli sync --jobs 1` (goal: at least 4x its speed),
 // and the peak resident memory of sync (goal: under 64 MiB).
 // HM_BENCH_SMALL=1 runs a tiny client instead, only to see that it works.
+// The figures above are the defaults; other conditions can be tried with
+//  - HM_BENCH_DELAY_MS, the wait before each response (0 to 1000, default 20),
+//  - HM_BENCH_JOBS, the transfers at once of both sync and aria2c (1 to 16,
+//    default 6; with 1 the comparison with `--jobs 1` is left out),
+//  - HM_BENCH_ROUNDS, how often the two are timed in turn (1 to 100, default 2,
+//    or 1 for the tiny client).
+// The goals are shown only for the default wait and transfers.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,7 +33,6 @@
 extern char** environ;
 
 using namespace hm;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -70,6 +77,47 @@
       base, list);
 }
 
+// The wait and the transfers at once that the goals are set for.
+constexpr int kDelayMs = 20;
+constexpr int kJobs = 6;
+
+// The conditions of a run.
+struct Conditions {
+  int delayMs = kDelayMs;  // before each response of the file host
+  int jobs = kJobs;        // transfers at once, of sync and of aria2c
+  int rounds = 2;
+
+  // More rounds only steady the result, so they do not matter here.
+  bool GoalsApply() const { return delayMs == kDelayMs && jobs == kJobs; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text, or a number outside lowest..highest, ends the
+// benchmark, so that a mistyped setting is not measured as something else.
+int EnvInt(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The conditions the environment asks for; the tiny client runs one round
+// unless told otherwise.
+Conditions ReadConditions(bool small) {
+  Conditions c;
+  c.delayMs = EnvInt("HM_BENCH_DELAY_MS", c.delayMs, 0, 1000);
+  c.jobs = EnvInt("HM_BENCH_JOBS", c.jobs, 1, 16);
+  c.rounds = EnvInt("HM_BENCH_ROUNDS", small ? 1 : c.rounds, 1, 100);
+  return c;
+}
+
 // Runs argv to its end; returns its peak resident memory in KiB.
 long RunMeasured(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -99,6 +147,7 @@
 
 int main() {
   const bool small = std::getenv("HM_BENCH_SMALL") != nullptr;
+  const Conditions run = ReadConditions(small);
   fs::path root = PathFromUtf8(bench::TempDir()) / "hm-bench-first-install";
   fs::remove_all(root);
   fs::create_directories(root / "host");
@@ -109,7 +158,7 @@
 
   testsupport::HTTPServer srv;
   srv.Handle("GET", "/files/*", [&](const testsupport::Request& r) {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMs));
     std::string digest = r.path.substr(7);
     if (digest.find_first_of("/.") != std::string::npos || !fs::exists(root / "host" / digest))
       return testsupport::Response::Text(404, "missing");
@@ -141,25 +190,37 @@
   auto aria2 = [&] {
     fs::remove_all(root / "aria2");
     bench::Shell(
-        Sprintf("aria2c -q -j 6 -i %s -d %s --file-allocation=none --allow-overwrite=true "
+        Sprintf("aria2c -q -j %d -i %s -d %s --file-allocation=none --allow-overwrite=true "
                 "--auto-file-renaming=false --summary-interval=0",
-                list, PathToUtf8(root / "aria2")));
-  };
-
-  int rounds = small ? 1 : 2;
+                run.jobs, list, PathToUtf8(root / "aria2")));
+  };
+
   auto [ours, theirs] = bench::Compare(
-      rounds, [&] { sync(6); }, aria2);
+      run.rounds, [&] { sync(run.jobs); }, aria2);
   for (const auto& f : files)
     if (ReadFile(root / "game" / PathFromUtf8(f.path)).value_or("") !=
         ReadFile(root / "host" / f.digest).value_or("-"))
       return std::fprintf(stderr, "%s differs\n", f.path.c_str()), 1;
-  double one = bench::Seconds([&] { sync(1); });
+  // With one transfer at once, `ours` is already the time of --jobs 1.
+  const bool compareOne = run.jobs > 1;
+  double one = compareOne ? bench::Seconds([&] { sync(1); }) : ours;
   fs::remove_all(root);
 
+  // The goal as the end of a result line; empty when the goals do not apply.
+  auto goal = [&](const char* text) {
+    return run.GoalsApply() ? Sprintf(" (goal %s)", text) : std::string();
+  };
   double mib = static_cast<double>(total) / (1 << 20);
-  std::printf("First install, %zu files (%.0f MiB), 20 ms per response:\n", files.size(), mib);
-  std::printf("  sync (6 at once) %.2f s; aria2c -j 6 %.2f s: speed ratio %.2fx (goal >= 1.0x)\n",
-              ours, theirs, theirs / ours);
-  std::printf("  sync --jobs 1 %.2f s: speed ratio %.2fx (goal >= 4x)\n", one, one / ours);
-  std::printf("  peak resident memory of sync: %.1f MiB (goal < 64 MiB)\n", peakKiB / 1024.0);
-}
+  std::printf("First install, %zu files (%.0f MiB), %d ms per response:\n", files.size(), mib,
+              run.delayMs);
+  std::printf("  sync (%d at once) %.2f s; aria2c -j %d %.2f s: speed ratio %.2fx%s\n", run.jobs,
+              ours, run.jobs, theirs, theirs / ours, goal(">= 1.0x").c_str());
+  if (compareOne)
+    std::printf("  sync --jobs 1 %.2f s: speed ratio %.2fx%s\n", one, one / ours,
+                goal(">= 4x").c_str());
+  std::printf("  peak resident memory of sync: %.1f MiB%s\n", peakKiB / 1024.0,
+              goal("< 64 MiB").c_str());
+  if (!run.GoalsApply())
+    std::printf("  (the goals are set for %d ms and %d at once, so none is shown)\n", kDelayMs,
+                kJobs);
+}
